The XML declaration tests say nothing about what surrounds a declaration. A DOCTYPE is checked only as the last thing in its input, and the forms after "<!" or "<![" that the parser refuses by name are checked only for their message. Please cover elements, comments and instructions that follow a DOCTYPE, and the nodes that remain when a refused form ends the parse, since real documents depend on both.

The present checks on refused forms go through ParseError, which returns only the message or "parsed" and drops the document together with its tree. For "<!WHAT a>" the check sees "Unrecognized <! tag: WHAT" and would see the same if the parser had thrown away every node built before that point. XMLDocument promises more than that: after a failed parse, the part of the tree that was built stays. That promise deserves a check here, because a refused form is an easy way to stop a parse after some nodes are complete.

The DOCTYPE has a similar gap. The checks next to the malformed cases vary how the declaration ends, but nothing comes after it. If the parser left the DOCTYPE as the node that receives new children, a lone declaration would still print correctly, and only a following node would show the fault, with two dots instead of one. So I want an element, an instruction and a comment behind a DOCTYPE, spread over the SYSTEM, PUBLIC and NDATA endings, because each of these finishes the declaration differently. One more input puts an instruction, a DOCTYPE, a comment and an element with a child in a row, which is how the start of an ordinary document looks.

Parsed is the right helper for both gaps, since it already prints depth, type, name and attributes, and on failure puts the message before the tree. I could read document.Root directly or compare with XMLPlainParser, but literal expected text keeps the rule readable in the test itself. The PUBLIC input has to leave out the opening quote of its second literal, because a quoted one fails; with s" the SystemLiteral is s.

For the refused forms I put the same three complete nodes before each one: an instruction, a comment and a DOCTYPE. That input first has to parse by itself, so that a later mismatch points to the refusal and not to the nodes before it. With "<!WHAT a>" behind it, the expected text is "failed: Unrecognized <! tag: WHAT" on the first line, then the lines for 'a', 'b' and 'c' unchanged. An exact comparison also pins down that the refused form adds no node, which fits XMLNodeType, as it has no value for any of these forms.

I keep the refused forms at the top level. Inside an open element the enclosing rule might have its own say about the message, and that would still have to be checked first. I also leave out malformed comments and DOCTYPEs in this part, because a DOCTYPE can fail after its node exists and then leaves a partial node, which is a different rule. The existing checks stay as they are, and the parser needs no change.

@@ -100,6 +100,19 @@
         EXPECT_EQ(ParseError(std::string("<!DOCTYPE a SYSTEM \"s\" ") + end), NoMessage) << end;
 }
 
+TEST(XMLDeclarations, WhatFollowsADoctypeIsItsSibling)
+{
+    // A DOCTYPE takes no children: whatever its form, the next node stands beside it at depth one.
+    EXPECT_EQ(Parsed("<!DOCTYPE a SYSTEM \"s\"><a></a>"), ".6 'a' type=SYSTEM SystemLiteral=s\n.1 'a'\n");
+    EXPECT_EQ(Parsed("<!DOCTYPE a PUBLIC \"p\" s\"><?b?>"),
+        ".6 'a' type=PUBLIC PubidLiteral=p SystemLiteral=s\n.4 'b'\n");
+    EXPECT_EQ(Parsed("<!DOCTYPE a SYSTEM \"s\" NDATA n><!--c-->"),
+        ".6 'a' type=SYSTEM SystemLiteral=s NDATA=n\n.2 'c'\n");
+    // The usual start of a document keeps its order, and only the element takes a child.
+    EXPECT_EQ(Parsed("<?xml version=\"1.0\"?><!DOCTYPE a SYSTEM \"s\"><!--c--><a><?b?></a>"),
+        ".4 'xml' version=1.0\n.6 'a' type=SYSTEM SystemLiteral=s\n.2 'c'\n.1 'a'\n..4 'b'\n");
+}
+
 TEST(XMLDeclarations, AMalformedDoctypeFails)
 {
     // An internal subset, a missing external type, a type other than SYSTEM or PUBLIC, single
@@ -130,3 +143,17 @@
     for (const char* text : {"<!", "<! ", "<!>", "<! DOCTYPE a>", "<![", "<![CDATA>", "<![CDATA"})
         EXPECT_EQ(ParseError(text), NoMessage) << text;
 }
+
+TEST(XMLDeclarations, ARefusedFormLeavesTheNodesBeforeIt)
+{
+    // The refusal ends the parse, but the nodes already built stay, and the refused form adds none.
+    const std::string before = "<?a?><!--b--><!DOCTYPE c SYSTEM \"s\">";
+    const std::string kept = ".4 'a'\n.2 'b'\n.6 'c' type=SYSTEM SystemLiteral=s\n";
+    EXPECT_EQ(Parsed(before), kept);
+    EXPECT_EQ(Parsed(before + "<!ATTLIST a>"), "failed: ParseExAttlist not implemented\n" + kept);
+    EXPECT_EQ(Parsed(before + "<!ENTITY a>"), "failed: ParseExEntity not implemented\n" + kept);
+    EXPECT_EQ(Parsed(before + "<!ELEMENT a>"), "failed: ParseExElement not implemented\n" + kept);
+    EXPECT_EQ(Parsed(before + "<!NOTATION a>"), "failed: ParseExNotation not implemented\n" + kept);
+    EXPECT_EQ(Parsed(before + "<!WHAT a>"), "failed: Unrecognized <! tag: WHAT\n" + kept);
+    EXPECT_EQ(Parsed(before + "<![WHAT["), "failed: Unrecognized <![ tag: WHAT\n" + kept);
+}
